Time, start, end, date and duration cells are only understood when their numbers sit at the exact padded positions. A cell holding "9:05" instead of " 9:05", or "2/9" instead of " 2/ 9", comes back with unreadable numbers, so its record is refused on saving although the value is clear.

Please let these cells also be read when the blanks or leading zeros are missing but the usual separators are in place. Cells that read completely today must keep their values, the displayed texts must stay as they are, and a part that is not a number must still count as unreadable.

The cells that show several numbers are read purely by character position. For the Start column, readCell takes the hour from two characters at position 0 and the minute from two characters at position 3. The Time column adds a second at position 6, MonthDay uses positions 0 and 3, and Duration takes four characters at 0 and two at 5. This fits the padded text that cellText produces, but it fits little else.

The trouble starts when the padding is absent. With "9:05" in the Start column, the first range is "9:", which is not a number, so startHour becomes unreadableField. The second range begins at the last character, so startMinute happens to become 5. One unreadable number is enough: a record with a negative field refuses to be written, and the user is told that the timer cannot be saved.

The other columns fail in the same way. "9:05.30" in the Time column gives the ranges "9:", "5." and "0", so hour and minute are unreadable and second is 0 instead of 30. "2/9" in the MonthDay column gives "2/" and an empty range, so both numbers are lost. "5:30" in the Duration column puts the whole text into the four-character minutes range, which does not read, and nothing is left at position 5 for the seconds. In each case the separator shows plainly where one number ends and the next begins.

The obvious alternative is to drop the positions and always split at the separators. I decide against that because the present code deliberately skips the separators without comparing them. A Start cell of "12-30" reads as 12 and 30 today, and a strict split at ":" would make it unreadable. I have no reason to take that away, so the positional reading stays first and the separators only come into play when it fails.

Padding the text before reading it is another option, but it would need the same search for the separators and would then build a new string only to cut it up again. Reading the parts straight from the QStringView is simpler. Relaxing numberAt itself would be wrong, because it only knows one range and cannot tell where the neighbouring number should begin.

So I want one helper, readNumbers, that takes the text, the column's separators and a short list of numbers. Each entry has its position, its width and a pointer to the TimerFields member that receives the value. The helper reads all entries by position and remembers whether any of them came out as unreadableField. If none did, it returns at once, which means that every cell whose numbers all read today keeps exactly the values it has now.

If a number did not read, a second small helper, holdsInOrder, checks that every separator of the column occurs in the text, one after the other. Without them there is no better way to divide the cell, and the positional result stands, unreadable parts included. With them, each number is read from the whole stretch up to its separator, and the last number from the rest of the text. For "9:05" this gives the parts "9" and "05", so startHour is 9 and startMinute is 5. For "9:05.30" it gives 9, 5 and 30.

A test for unreadableField cannot tell a failed range from one that really contains "-1", which is what a damaged field shows in its cell. That does no harm: "-1:05" goes on to the separators and is divided into "-1" and "05", which yields the same -1 and 5 as the positions do. A part that is not a number, as in "x:05", stays unreadable, because numberAt answers for the part just as it does for a fixed range. An empty part, as in ":05", is unreadable too, and a surplus separator, as in "9:05:30" in a Start cell, ends up inside the last part and spoils it.

A value that is too wide also profits. A duration of "12345:30" currently gives 1234 minutes and the unreadable range ":3" for the seconds. By the separator it gives 12345 and 30, and the record's four-digit limit for numbers of that kind probably then refuses it with the real value instead of with -1. The comment on rightAligned, which says that such a value pushes the later characters out of the positions readCell uses, needs to say what happens next, and so does the comment at the top of the file.

Callers need no change, since the signature of readCell stays the same and it still sets just the members its column shows. The rows code reads the Year and MonthDay cells and rewrites the latter through monthDayText with the last day of the month, so an unpadded date now gives that code a real month and day. Reading does not alter the cell's own text. Period and Year each hold a single number and have no separator to go by, so they stay with their present calls.

I pass the numbers as a std::initializer_list, which brings in one standard header. The member pointers keep each case to a single call and let four fields of the Start and End columns share the same code without temporaries. Writing the positional values first and overwriting them afterwards is harmless, because both passes write the same members and each number in the list is assigned again in the second pass.

A test should pin the unpadded forms: "9:05" for Start and End, "9:05.30" and "12:5.30" for Time, "2/9" for MonthDay, and "5:30" and "12:05" for Duration. Next to these belong the padded forms such as " 9:05.30" and "  12:05", and the tolerated "12-30", all with the values they give today. Finally, "x:05" and ":05" should still leave startHour at unreadableField while startMinute is 5.

@@ -1,12 +1,15 @@
 /*
  * Converts single table cells to display text and back, one column at a time. cellText pads
  * numbers to fixed widths and readCell picks them up again by character position, so the widths in
- * one and the offsets in the other must change together. Text columns pass through unchanged,
- * while flags, weekdays, time bases and actions are translated between codes and what the user
- * sees.
+ * one and the offsets in the other must change together. A cell of several numbers that does not
+ * read by position, such as "9:05" in place of " 9:05", is divided at its separators instead, so
+ * these must agree as well. Text columns pass through unchanged, while flags, weekdays, time
+ * bases and actions are translated between codes and what the user sees.
  */
 #include "clock/core/options/timerpages/timerfields.h"
 
+#include <initializer_list>
+
 namespace hv {
 
 namespace {
@@ -14,7 +17,7 @@
 QString rightAligned(int value, int width)
 {
     // Padding never cuts, so a value wider than its field pushes the characters after it out of
-    // the positions readCell uses.
+    // their positions. readNumbers goes by the separators once a number there does not read.
     return QString::number(value).rightJustified(width, u' ');
 }
 
@@ -75,6 +78,54 @@
     // both leave ok false and yield unreadableField.
     const int value = text.mid(from, width).trimmed().toInt(&ok);
     return ok ? value : unreadableField;
+}
+
+// One number of a cell that shows several: its range in the padded form and where its value goes.
+struct CellNumber
+{
+    qsizetype from;
+    qsizetype width;
+    int TimerFields::*member;
+};
+
+// Whether every separator occurs in the text, each one after the one before it.
+bool holdsInOrder(QStringView text, QStringView separators)
+{
+    qsizetype from = 0;
+    for (const QChar separator : separators) {
+        const qsizetype at = text.indexOf(separator, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// Reads the numbers of a cell; separators[i] stands between number i and the next one.
+void readNumbers(QStringView text, QStringView separators, std::initializer_list<CellNumber> numbers,
+                 TimerFields &fields)
+{
+    // The padded form comes first. Its separators are skipped without being compared, so only the
+    // digit positions matter.
+    bool allRead = true;
+    for (const CellNumber &number : numbers) {
+        const int value = numberAt(text, number.from, number.width);
+        fields.*number.member = value;
+        allRead = allRead && value != unreadableField;
+    }
+    if (allRead || !holdsInOrder(text, separators))
+        return;
+
+    // Not padded as cellText does it: "9:05" is divided into "9" and "05". A part that is no
+    // number still yields unreadableField.
+    qsizetype from = 0;
+    qsizetype index = 0;
+    for (const CellNumber &number : numbers) {
+        const qsizetype end = index < separators.size() ? text.indexOf(separators[index], from) : text.size();
+        fields.*number.member = numberAt(text, from, end - from);
+        from = end + 1;
+        ++index;
+    }
 }
 
 int wholeNumber(QStringView text)
@@ -122,32 +173,26 @@
     case TimerColumn::Enabled: fields.enabled = flagFromText(text); break;
     case TimerColumn::TimeBase: fields.timeBase = timeBaseFromName(text); break;
     case TimerColumn::Time:
-        // The separators at positions 2 and 5 are skipped without being compared, so only the
-        // digit positions matter.
-        fields.hour = numberAt(text, 0, 2);
-        fields.minute = numberAt(text, 3, 2);
-        fields.second = numberAt(text, 6, 2);
+        readNumbers(text, u":.",
+                    {{0, 2, &TimerFields::hour}, {3, 2, &TimerFields::minute}, {6, 2, &TimerFields::second}},
+                    fields);
         break;
     case TimerColumn::Start:
-        fields.startHour = numberAt(text, 0, 2);
-        fields.startMinute = numberAt(text, 3, 2);
+        readNumbers(text, u":", {{0, 2, &TimerFields::startHour}, {3, 2, &TimerFields::startMinute}}, fields);
         break;
     case TimerColumn::End:
-        fields.endHour = numberAt(text, 0, 2);
-        fields.endMinute = numberAt(text, 3, 2);
+        readNumbers(text, u":", {{0, 2, &TimerFields::endHour}, {3, 2, &TimerFields::endMinute}}, fields);
         break;
     case TimerColumn::Period: fields.period = numberAt(text, 0, 4); break;
     // The year is written without padding, so the whole text is read instead of a fixed range.
     case TimerColumn::Year: fields.year = wholeNumber(text); break;
     case TimerColumn::MonthDay:
-        fields.month = numberAt(text, 0, 2);
-        fields.day = numberAt(text, 3, 2);
+        readNumbers(text, u"/", {{0, 2, &TimerFields::month}, {3, 2, &TimerFields::day}}, fields);
         break;
     case TimerColumn::Duration:
         // "  12:05" has its minutes in positions 0 to 3 and the colon at 4, so the seconds start
         // at 5.
-        fields.minutes = numberAt(text, 0, 4);
-        fields.seconds = numberAt(text, 5, 2);
+        readNumbers(text, u":", {{0, 4, &TimerFields::minutes}, {5, 2, &TimerFields::seconds}}, fields);
         break;
     case TimerColumn::MessageFlag: fields.messageFlag = flagFromText(text); break;
     case TimerColumn::Action: fields.action = actionFromName(text); break;
